Text fields written with `Append_A` count bytes, not characters. A unit or title in UTF-8 that holds a character such as "²" or "é" gets too few leading blanks, so the columns after it shift left. When the field is narrow, the cut can also fall inside such a character and leave a broken byte in the report. A field of width w should hold w characters, with multi-byte characters kept whole, even though it then takes more than w bytes. Plain ASCII text must print as it does today, and text in a single-byte code page should still count one character per byte.

`Append_A` compares `text.size()` with the field width and pads or cuts from that comparison. `size()` is a number of bytes, which equals the number of characters only while each character takes one byte. In UTF-8 a superscript two, a degree sign or an accented letter takes two bytes, and other characters take three or four. An Aw field is meant to be w characters wide, so for such text both branches work with the wrong quantity.

Take the unit "kN/m²" in UTF-8, which is five characters in six bytes, because "²" is the pair C2 B2. With w = 8 the present code appends 8 - 6 = 2 blanks and then the text, so the field shows seven characters and the rest of the line moves one column to the left. With w = 5 the test `text.size() >= width` is true, and `substr(0, 5)` keeps "kN/m" and the lone byte C2, which is not a valid character. With the new lines, w = 8 gives three blanks and the whole unit, and w = 5 gives the whole unit with no blanks.

I want the padding and the cut to come from one count, because they are the same question: how many characters of the text the field takes, and how many bytes those characters occupy. `Leading_Characters` walks the text until it reaches either its end or the width, and returns the part it covered together with the character count. `Append_A` then appends `width - lead.characters` blanks followed by `lead.text`. When the text fills or exceeds the field, the count equals the width and no blanks are written, so the two branches are no longer needed.

The simpler way would be to count each byte that is not a UTF-8 continuation byte. That goes wrong for text in a single-byte code page, and input titles probably still arrive in one at times. There "²" is the single byte B2, which looks like a continuation byte, so it would be counted as zero characters and the field would come out too wide. `Character_Size` therefore accepts a multi-byte character only when a lead byte is followed by all of its continuation bytes, and it treats any other byte as one character. With "kN/m²" in such a code page and w = 8, the text is five bytes and gets three blanks both today and afterwards.

This check looks at the shape of a sequence and is not a full UTF-8 validator. Two adjacent single-byte characters that happen to form a lead byte and a continuation byte are counted as one, which I accept because such pairs are rare in real words and units. A combining accent also counts as a character of its own, and characters that a terminal draws two columns wide count as one. Handling those would need Unicode tables, which is far more than a report field deserves.

ASCII text must not change at all. For it `Character_Size` returns 1 at each position, so the character count is the smaller of the text length and the width, and the blanks and the cut are what they are now. The report writers pass "  Not-a-Number" through `Append_A`, and that text is pure ASCII. A width of zero or less still returns before anything is appended.

The one effect a caller can notice is that a field with multi-byte characters may now take more than w bytes. Code that finds later columns in the finished line by byte offset would be affected, so it is worth checking whether any such code handles non-ASCII text. The walk stops at the width, so a long title costs no more than the part that is printed.

A test should pin "kN/m²" in UTF-8 at widths 8, 5 and 4, where width 4 gives "kN/m" with no stray byte. It should also cover a three-byte character, a text that ends in the middle of a sequence, and the single byte B2 counted as one character. A few ASCII cases on both sides of the exact width would show that ordinary fields keep their results.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::string_view kNotANumber = "Not-a-Number";
+
+// The bytes taken by the character that starts at text[at]: 2 to 4 for a UTF-8
+// lead byte followed by all its continuation bytes, else 1. So plain ASCII and
+// text in a single-byte code page count one character per byte.
+std::size_t Character_Size(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
 
 void Append_Asterisks(std::string& out, int w) {
   if (w > 0) out.append(static_cast<std::size_t>(w), '*');
@@ -151,6 +167,24 @@
   return true;
 }
 
+// The part of a text that a field takes, and its length in characters (which is
+// less than text.size() when some of them are multi-byte).
+struct Leading_Text {
+  std::string_view text;
+  std::size_t characters;
+};
+
+// The first `width` characters of `text`, or all of it when it is shorter.
+Leading_Text Leading_Characters(std::string_view text, std::size_t width) {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+  while (bytes < text.size() && characters < width) {
+    bytes += Character_Size(text, bytes);
+    ++characters;
+  }
+  return {text.substr(0, bytes), characters};
+}
+
 // Right-justifies sign, digits and suffix in w characters (asterisks when they
 // do not fit), with a comma for the decimal point in comma mode.
 void Append_Signed(std::string& out, bool negative, std::string_view digits,
@@ -245,15 +279,14 @@
   Append_Signed(out, negative, mantissa, {exp_text, exp_size}, w, comma);
 }
 
+// The width counts characters, not bytes: a multi-byte character ("²", "é") fills
+// one column and is never cut in two, so the field may take more than w bytes.
 void Append_A(std::string& out, std::string_view text, int w) {
   if (w <= 0) return;
   const auto width = static_cast<std::size_t>(w);
-  if (text.size() >= width) {
-    out.append(text.substr(0, width));
-  } else {
-    out.append(width - text.size(), ' ');
-    out.append(text);
-  }
+  const Leading_Text lead = Leading_Characters(text, width);
+  out.append(width - lead.characters, ' ');
+  out.append(lead.text);
 }
 
 void Append_X(std::string& out, int n) {
